The tests for the stepping vendor's properties check only how a value is set. Nothing there shows that stepping a property reaches the vendor module with the right code and direction, or that an immediate read goes through the module into the store. Please cover both, including a busy answer to a step, so that a broken hand-over to the module is noticed.

The `SonySetTest` fixture holds its module as a plain `test_vendor::FakeSony`, and its comment limits it to the rules of the set. That double answers sets and confirmations, but it leaves `stepProperty` and `readProperty` at the base class defaults, which return `ERROR_CAMERA_NOT_SUPPORTED`. `camStepProperty` and the module route of `camGetPropertyNow` therefore have no working module to reach in this fixture.

The default answer is also a poor thing to test against. With the present member, `camStepProperty(0xD20D, 1)` should give `ERROR_CAMERA_NOT_SUPPORTED`, which is the same code that the interface promises for vendors that cannot step at all. A test could not tell a call that reached the module from one that was refused before it. The module has to answer with something of its own and record what it was given.

I derive `SteppingModule` from the existing double inside the fixture and make `sony` that type. The shared double could gain the same overrides, but other tests probably use it too, and only this fixture needs the extra behaviour. Deriving keeps the set and confirmation behaviour for the tests that already use `sony`. Steps go into a vector of their own rather than into the inherited call log, because the new test is about the code and direction of each step. If the core also calls some other module routine around a step, that is not this test's concern. The read uses the inherited `applyPropertyChange` to write `cameraValue` into the record, and it answers `ERROR_GENERAL` when the store has no such record.

For stepping, `camStepProperty(0xD20D, 1)` followed by `camStepProperty(0x500E, -1)` must both return `PTP_RC_OK` and leave exactly the pairs `{0xD20D, 1}` and `{0x500E, -1}`, in that order. Using two codes and both directions catches a swapped sign, a fixed code and a step that is sent twice. With `stepAnswer` set to `PTP_RC_DEVICE_BUSY`, the caller must get that same code back. I check only the return code there, since the pairs are already compared before the answer changes.

For the read, `cameraValue` is `0x10000B`. `camGetPropertyNow(0xD20D)` must return `PTP_RC_OK` and leave `0x10000B` in that record, while the record for `0x500E` keeps the value 0 it has when it is created. The second check shows that the code passed to the module is the one asked for. I leave out a failing read: the interface names a general error for a value that cannot be stored, but it does not say clearly whether the module's own failure code is passed on, so that would have to be checked in the core first. The fixture's comment has to mention steps and reads as well, because it would otherwise describe only part of what the fixture serves.

@@ -176,7 +176,7 @@
     EXPECT_EQ(camStepProperty(kWhiteBalance, 1), ERROR_CAMERA_NOT_SUPPORTED);  // only Sony steps
 }
 
-// The Sony rules of the set, with a module that answers as told.
+// The Sony rules of the set, and the steps and immediate reads, with a module that answers as told.
 class SonySetTest : public ::testing::Test {
 protected:
     // The two records are made by hand with a kind but no description, so the Sony rules alone
@@ -191,7 +191,22 @@
         d->kind = PTP_DTC_UINT32;
     }
     void TearDown() override { test_vendor::resetCoreState(); }
-    test_vendor::FakeSony sony;
+    // The double with stepping and the immediate read added: steps are recorded in order, and a read
+    // puts cameraValue into the record.
+    struct SteppingModule : test_vendor::FakeSony {
+        ResponseCode stepAnswer = PTP_RC_OK;
+        uint32_t cameraValue = 0;
+        std::vector<std::pair<uint32_t, int>> steps;
+        ResponseCode stepProperty(uint32_t code, int direction) override {
+            steps.emplace_back(code, direction);
+            return stepAnswer;
+        }
+        ResponseCode readProperty(uint32_t code) override {
+            if (!applyPropertyChange(code, cameraValue, 1)) return ERROR_GENERAL;
+            return PTP_RC_OK;
+        }
+    };
+    SteppingModule sony;
 };
 
 // While the module is not extended, both sets return the busy code; once extended, the confirmed
@@ -216,6 +231,24 @@
     EXPECT_EQ(std::count(sony.log.calls.begin(), sony.log.calls.end(), "confirm"), 0);
     sony.confirmAnswer = false;
     EXPECT_EQ(propSet(0x500E, 0x8050, true), PTP_ERROR_PROP_NOT_CONFIRMED);
+}
+
+// Each step reaches the module once, with its code and direction, and the module's answer is what
+// the caller gets.
+TEST_F(SonySetTest, StepsReachTheModuleWithTheirDirection) {
+    EXPECT_EQ(camStepProperty(0xD20D, 1), PTP_RC_OK);
+    EXPECT_EQ(camStepProperty(0x500E, -1), PTP_RC_OK);
+    EXPECT_EQ(sony.steps, (std::vector<std::pair<uint32_t, int>>{{0xD20D, 1}, {0x500E, -1}}));
+    sony.stepAnswer = PTP_RC_DEVICE_BUSY;
+    EXPECT_EQ(camStepProperty(0xD20D, 1), PTP_RC_DEVICE_BUSY);
+}
+
+// The module stores the value it reads, in the record asked for and not in the other one.
+TEST_F(SonySetTest, ReadingNowGoesThroughTheModule) {
+    sony.cameraValue = 0x10000B;
+    EXPECT_EQ(camGetPropertyNow(0xD20D), PTP_RC_OK);
+    EXPECT_EQ(propFind(0xD20D)->value, 0x10000Bu);
+    EXPECT_EQ(propFind(0x500E)->value, 0u);
 }
 
 // A plain test, so it resets the core itself at start and end; 9 is outside the one-value list,
